The notification pump tests check which text reaches the terminal, but not what delivering it costs. A pump that read a waiting burst one byte at a time, or that kept waking the event loop throughout a pause with bytes waiting, would still pass. Please make the tests cover that cost. After a pause, a waiting burst should be read in pieces as large as one notification allows. While paused, the pump should stay quiet until new bytes arrive. This is the path every received byte takes, and a pause can last a long time, so a slowdown there should fail a test.

The pause test writes thirty console lines while the pump is paused, spins the event loop for 300 ms, expects an empty terminal, resumes, and compares host.terminal with expected. Both comparisons look at text only. They say nothing about how many reads brought the text in, or how often the pump was woken while it had nothing to do. Those two numbers are the running cost of this path, so the tests are blind to the kind of regression that makes it slow.

The burst shows this with numbers. Ten lines have a one-digit number and 22 characters, and twenty have a two-digit number and 23, so expected holds 680 bytes. The pump is documented to read up to 100 bytes per notification, which is kMaxBytesPerNotification, so a waiting burst should take seven reads: six of 100 bytes and one of 80. If someone changed the pump to read a single byte per notification, it would need 680 reads and 680 trips through the event loop. host.terminal would still equal expected, and the present test would pass.

The link already offers a way to observe this. A LineTap hears each piece read from the port, so a small ReadTap that keeps the size of every Received piece gives the reads directly. I compare the whole list of sizes with the expected one. With one-byte reads the list would hold 680 ones instead of six hundreds and an 80, and the comparison would fail. The tap also sharpens the middle of the test: an empty terminal only shows that nothing was echoed, whereas an empty list of reads shows that nothing was taken from the port.

Measuring elapsed time would be the obvious alternative, but a time limit on a pseudo-terminal depends on the machine and its load, and would be either flaky or too generous to catch anything. Counts are the better measure. The exact list does rely on the whole burst having reached the port's buffer before Resume. The 300 ms spin that is already there should be ample for 680 bytes, which also fit well within the link's read buffer of 4096.

The second cost is the pause itself. The link distinguishes a permit that posts another notification while bytes wait from one that waits for new bytes, and the latter exists for paused reading. If the pump gave the wrong permit, each notification would immediately lead to the next, and the event loop would spin for as long as the pause lasts. The terminal would stay empty throughout, so the text checks cannot notice.

For this I use the pause condition as the probe, because the pump has to ask it before it decides not to read. The new test counts the calls, writes "first\n", waits for the first call and gives the bytes 100 ms to settle. It then requires the count to stay the same over another 300 ms. If one notification brings one call, the count stays at 1; a pump that reposts itself would keep raising it, and the equality would fail. I compare with the settled count rather than with 1, because the operating system may deliver even a short write in more than one piece.

Staying quiet must not turn into being deaf, so the same test then writes "second\n" while still paused and waits for the count to rise. After Resume it expects "first\nsecond\n", which confirms that bytes from both writes waited and kept their order.

One detail of the fixture matters. The link keeps a raw pointer to its tap, and members are destroyed in reverse order of declaration, so the tap has to be declared before the link in order to outlive it. I register it in SetUp once the port is open. The fixture's other tests then run with a listener too, which should not affect them, since a tap only listens. The program itself needs no change: these checks pin down behaviour that the link and the pump already document.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "e2e/PtyPair.h"
+#include "link/LineTap.h"
 #include "link/LinkRunHost.h"
 #include "link/NotificationPump.h"
 #include "link/SerialLink.h"
@@ -33,6 +34,16 @@
     std::vector<RunOutcome> outcomes;
 };
 
+// The size of every piece the link reads from the port.
+class ReadTap : public LineTap {
+  public:
+    void OnLineChunk(LineDirection direction, LineClock::time_point,
+                     std::span<const uint8_t> bytes) override {
+        if (direction == LineDirection::Received) reads.push_back(bytes.size());
+    }
+    std::vector<std::size_t> reads;
+};
+
 class NotificationPumpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,10 +51,12 @@
         ASSERT_TRUE(pty.ok());
         settings.portName = pty.SlavePath();
         ASSERT_TRUE(link.OpenPort());
+        link.AddTap(&tap);
     }
 
     test::PtyPair pty;
     LinkSettings settings;
+    ReadTap tap;  // before the link, which keeps a pointer to it
     SerialLink link{settings};
     RecordingHost host{link};
     std::unique_ptr<ChannelDatabase> db = std::make_unique<ChannelDatabase>();
@@ -62,10 +75,38 @@
     pty.Write(Text(expected));
     test::SpinUntil([] { return false; }, 300);
     EXPECT_EQ(host.terminal, "");
+    EXPECT_TRUE(tap.reads.empty());
     paused = false;
     pump.Resume();
     ASSERT_TRUE(test::SpinUntil([&] { return host.terminal.size() >= expected.size(); }));
     EXPECT_EQ(host.terminal, expected);
+    // The whole burst was waiting, so every read but the last is a full one.
+    std::vector<std::size_t> expectedReads(expected.size() / kMaxBytesPerNotification,
+                                           kMaxBytesPerNotification);
+    expectedReads.push_back(expected.size() % kMaxBytesPerNotification);
+    EXPECT_EQ(tap.reads, expectedReads);
+}
+
+// A pause can last long: the bytes that wait must not keep the event loop busy meanwhile.
+TEST_F(NotificationPumpTest, PausedPumpStaysQuietUntilNewBytesArrive) {
+    bool paused = true;
+    int asked = 0;
+    pump.SetPausedWhen([&] {
+        ++asked;
+        return paused;
+    });
+    pty.Write(Text("first\n"));
+    ASSERT_TRUE(test::SpinUntil([&] { return asked > 0; }));
+    test::SpinUntil([] { return false; }, 100);  // the bytes may come in several pieces
+    const int askedForFirst = asked;
+    test::SpinUntil([] { return false; }, 300);
+    EXPECT_EQ(asked, askedForFirst);
+    pty.Write(Text("second\n"));
+    ASSERT_TRUE(test::SpinUntil([&] { return asked > askedForFirst; }));
+    EXPECT_TRUE(tap.reads.empty());
+    paused = false;
+    pump.Resume();
+    ASSERT_TRUE(test::SpinUntil([&] { return host.terminal == "first\nsecond\n"; }));
 }
 
 TEST_F(NotificationPumpTest, BackspaceAcrossNotificationsRemovesTheCharacterBefore) {
